The decoding tests for workspaces and automation settings only check that a bad sample throws some DecodingError. A sample with broken JSON, or one rejected at a different field, would pass just as well. I want each rejected sample to be tied to the field that should reject it, including a bad workspace that follows a good one and each required automation key when it is missing. The tests should also pin what stays empty when descriptive workspace fields or membership figures are absent or descriptive fields are unreadable, and that an automation choice of false differs from no choice. Existing checks must keep their strength.

Both rejection loops have the same shape today. They walk over a few raw JSON strings, decode each one as the response type, and use EXPECT_THROW with DecodingError. That proves that decoding stopped, but it says nothing about where. The comments beside the loops make finer claims, such as the membership limit rejecting the string "3" or the settings lacking overrides, and those claims are not checked against anything.

The weakness follows from the error types. parseJson throws a JsonDecodingError for text that is not JSON, and JsonDecodingError derives from DecodingError. A typo in a sample therefore satisfies the same EXPECT_THROW as a real type mismatch. If someone drops the last brace of the first list sample and leaves {"workspaces":[{"uuid":5}], the present loop still passes, although the uuid rule is never reached.

The information needed to tell these cases apart already exists. JsonDecodingError carries codingPath(), with keys joined by dots and array elements written as an index in brackets, and the path is empty for the document itself. I can therefore pair each sample with its expected path. For the intact uuid sample that path is workspaces[0].uuid. For the truncated one the path is empty, so the comparison fails and points at the broken sample.

I considered matching on debugDescription() or on the error's text instead. Those are sentences written for people, and pinning them would make the tests break whenever the wording changes. The path is structured and names exactly what the comments talk about. I also considered keeping the EXPECT_THROW loops and adding a few separate path checks, but then each new sample could again be added without saying why it should fail.

Both loops need the same logic for two response types, so a small template beside the workspace() helper fits well. It takes a list of samples with their paths, sets SCOPED_TRACE to the JSON, and decodes inside a try block. If decoding succeeds, ADD_FAILURE reports it. If a JsonDecodingError arrives, its path is compared. Any other exception leaves the helper and the running test then fails, so the requirement is stricter than the present DecodingError check, not looser.

The spelling of the paths deserves care. JsonObject reads by the record's key strings, and its documentation promises that failures carry the coding path of the key. A sample that sends organization_membership_limit should therefore fail at organizationMembershipLimit, not at the wire spelling. This probably holds for every strict read in these records, because they most likely go through the JsonObject readers. It is worth a comment in the test, since the difference between sample and path looks like a mistake at first glance.

The list loop also claims that one bad element fails the entire list, yet both of its element samples hold a single workspace. I want a sample with a sound workspace first and a bad name second: {"workspaces":[{"uuid":"a"},{"uuid":"b","name":5}]}. The expected path is workspaces[1].name. This shows that the failure of a later element is not swallowed after an earlier one has succeeded, and it also checks that the index in the path is the element's own.

For the automation settings, the header states that every key is required, but the present samples only omit overrides outright and misspell workspaceUUID. I want one sample for each of the four nested parts left out, so a missing defaults, overrides, effective or inherited each fails under its own name. The sample with workspace_uuid stays and must fail at workspaceUUID, because the converted wire key does not equal that key string. The sample with an array for defaults stays too, at the path defaults.

The lenient side has gaps of the same kind. The first workspace test checks the default role and a member count of 1, but not the region, the owner or the two timestamps, which the sample does not send. These are optionals, and a regression to an empty string or to 0 seconds would go unnoticed there. Checking has_value() is enough. I also want a sample whose region is [], whose owner is {}, whose creation time is "soon" and whose update time is []. All four should stay empty while the uuid W-1 still decodes to w-1.

The same reasoning applies to the membership figures. For the body {} the present test only checks that the list of workspaces is empty. The limit, the count and the permission to create an organization are optionals as well, and an absent limit must not be confused with a limit of 0. I decode {} once into a local value and check all four results from it, so the original check on workspaces remains as it was.

In the automation test, the inherited value is only compared with its all-true default, so a decoder that ignored inherited entirely would satisfy that check. I want a second reply in which the organization turns the summary on and the member turns it off. Its defaults should read as fr, false, true, and its effective values as fr, false, false. The overrides should hold a false for the summary and nothing for the two other settings, even though the language is sent as null. The inheritance should be true, true, false.

That second reply pins the distinction that matters most for overrides. A false that was sent is a decision by the member, while null or an absent key means that there is none. Because defaults and effective differ in the summary flag, a mix-up between those two parts would also show. No production code has to change for any of this. The test needs the header that declares JsonDecodingError, and it no longer needs the general error header once the loops stop naming DecodingError in code.

@@ -8,8 +8,8 @@
 #include "session/quendelworkspace.h"
 #include "api/models/workspaceautomationsettings.h"
 
+#include "api/json/jsondecodingerror.h"
 #include "api/json/jsonparser.h"
-#include "core/error.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     return decodeJson<WorkspaceListResponse>(QByteArray(R"({"workspaces":[)") + json + "]}").workspaces.first();
 }
 
+// A sample that must not decode, with the coding path of the field at fault.
+struct BadSample {
+    const char *json;
+    const char *path;
+};
+
+// Expects every sample to fail at its own path. Text that is not JSON fails with an empty path, so a
+// broken sample does not pass for a rejected field.
+template <typename Response>
+void expectFailures(const QList<BadSample> &samples)
+{
+    for (const BadSample &bad : samples) {
+        SCOPED_TRACE(bad.json);
+        try {
+            decodeJson<Response>(QByteArray(bad.json));
+            ADD_FAILURE() << "the sample decoded";
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.codingPath(), QString::fromLatin1(bad.path));
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuendelWorkspace, DecodesLenientlyWithItsDefaults)
@@ -37,6 +59,11 @@
     EXPECT_EQ(team.name, QStringLiteral("  Team  "));
     EXPECT_EQ(team.role, WorkspaceRole::Unknown);
     EXPECT_EQ(team.memberCount, 1);
+    // Optional fields that were not sent stay empty instead of becoming "" or 0.
+    EXPECT_FALSE(team.dataRegion.has_value());
+    EXPECT_FALSE(team.ownerUserUUID.has_value());
+    EXPECT_FALSE(team.createdAt.has_value());
+    EXPECT_FALSE(team.updatedAt.has_value());
     EXPECT_EQ(team.displayName(), QStringLiteral("Team"));
     EXPECT_EQ(workspaceRoleTitle(team.role), QStringLiteral("Member"));
 
@@ -86,23 +113,42 @@
     EXPECT_EQ(workspace(R"({"type":"unknown"})").displayName(), QStringLiteral("Personal Workspace"));
 }
 
+TEST(QuendelWorkspace, DescriptiveFieldsThatDoNotFitStayEmpty)
+{
+    const QuendelWorkspace odd = workspace(
+        R"({"uuid":"W-1","data_region":[],"ownerUserUUID":{},"created_at":"soon","updated_at":[]})");
+    EXPECT_EQ(odd.uuid, QStringLiteral("w-1"));
+    EXPECT_FALSE(odd.dataRegion.has_value());
+    EXPECT_FALSE(odd.ownerUserUUID.has_value());
+    EXPECT_FALSE(odd.createdAt.has_value());
+    EXPECT_FALSE(odd.updatedAt.has_value());
+}
+
 TEST(WorkspaceListResponse, FailsAsAWholeOnlyForTheStrictFields)
 {
-    EXPECT_TRUE(decodeJson<WorkspaceListResponse>("{}").workspaces.isEmpty());
+    // An absent limit is no limit of 0: the figures stay empty when the reply leaves them out.
+    const auto empty = decodeJson<WorkspaceListResponse>("{}");
+    EXPECT_TRUE(empty.workspaces.isEmpty());
+    EXPECT_FALSE(empty.organizationMembershipLimit.has_value());
+    EXPECT_FALSE(empty.organizationMembershipCount.has_value());
+    EXPECT_FALSE(empty.canCreateOrganization.has_value());
     EXPECT_TRUE(decodeJson<WorkspaceListResponse>(R"({"workspaces":null})").workspaces.isEmpty());
     const auto counts = decodeJson<WorkspaceListResponse>(
         R"({"organization_membership_limit":3,"organization_membership_count":1,"can_create_organization":false})");
     EXPECT_EQ(counts.organizationMembershipLimit, 3);
     EXPECT_EQ(counts.organizationMembershipCount, 1);
     EXPECT_EQ(counts.canCreateOrganization, false);
-    // One bad element fails the entire list. The membership limit rejects the string "3", although
-    // a workspace's member_count accepts "12".
-    for (const char *bad : {R"({"workspaces":[{"uuid":5}]})", R"({"workspaces":[{"name":[]}]})",
-                            R"({"workspaces":{}})", R"({"organization_membership_limit":"3"})",
-                            R"({"can_create_organization":1})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<WorkspaceListResponse>(QByteArray(bad)), DecodingError);
-    }
+    // One bad element fails the entire list, also after a sound one. The membership limit rejects
+    // the string "3", although a workspace's member_count accepts "12". The paths hold the record's
+    // key strings, not the snake_case keys of the reply.
+    expectFailures<WorkspaceListResponse>({
+        {R"({"workspaces":[{"uuid":5}]})", "workspaces[0].uuid"},
+        {R"({"workspaces":[{"name":[]}]})", "workspaces[0].name"},
+        {R"({"workspaces":[{"uuid":"a"},{"uuid":"b","name":5}]})", "workspaces[1].name"},
+        {R"({"workspaces":{}})", "workspaces"},
+        {R"({"organization_membership_limit":"3"})", "organizationMembershipLimit"},
+        {R"({"can_create_organization":1})", "canCreateOrganization"},
+    });
 }
 
 TEST(WorkspaceAutomationSettings, NestedValuesNeverFailButKeysAreRequired)
@@ -117,12 +163,24 @@
     EXPECT_EQ(settings.overrides, (WorkspaceAutomationOverrides{std::nullopt, true, std::nullopt}));
     EXPECT_EQ(settings.effective, (WorkspaceAutomationValues{QStringLiteral("de"), false, true}));
     EXPECT_EQ(settings.inherited, WorkspaceAutomationInheritance{});
-    // The samples lack overrides, spell workspaceUUID differently, and give defaults as an array
-    // instead of an object.
-    for (const char *bad : {R"({"workspaceUUID":"w","defaults":{},"effective":{},"inherited":{}})",
-                            R"({"workspace_uuid":"w","defaults":{},"overrides":{},"effective":{},"inherited":{}})",
-                            R"({"workspaceUUID":"w","defaults":[],"overrides":{},"effective":{},"inherited":{}})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<WorkspaceAutomationSettingsResponse>(QByteArray(bad)), DecodingError);
-    }
+    // The organization turns the summary on and the member turns it off: a false that was sent is an
+    // override, while null is none.
+    const auto chosen = decodeJson<WorkspaceAutomationSettingsResponse>(
+        R"({"workspaceUUID":"w","defaults":{"translation_language":"fr","auto_summary":true},)"
+        R"("overrides":{"translation_language":null,"auto_summary":false},)"
+        R"("effective":{"translation_language":"fr"},"inherited":{"auto_summary":false}})");
+    EXPECT_EQ(chosen.defaults, (WorkspaceAutomationValues{QStringLiteral("fr"), false, true}));
+    EXPECT_EQ(chosen.overrides, (WorkspaceAutomationOverrides{std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(chosen.effective, (WorkspaceAutomationValues{QStringLiteral("fr"), false, false}));
+    EXPECT_EQ(chosen.inherited, (WorkspaceAutomationInheritance{true, true, false}));
+    // The samples leave out one nested part each, then spell workspaceUUID differently, and last give
+    // defaults as an array instead of an object.
+    expectFailures<WorkspaceAutomationSettingsResponse>({
+        {R"({"workspaceUUID":"w","overrides":{},"effective":{},"inherited":{}})", "defaults"},
+        {R"({"workspaceUUID":"w","defaults":{},"effective":{},"inherited":{}})", "overrides"},
+        {R"({"workspaceUUID":"w","defaults":{},"overrides":{},"inherited":{}})", "effective"},
+        {R"({"workspaceUUID":"w","defaults":{},"overrides":{},"effective":{}})", "inherited"},
+        {R"({"workspace_uuid":"w","defaults":{},"overrides":{},"effective":{},"inherited":{}})", "workspaceUUID"},
+        {R"({"workspaceUUID":"w","defaults":[],"overrides":{},"effective":{},"inherited":{}})", "defaults"},
+    });
 }
